The "Open with" submenu lists programs by name alone. When the desktop offers two programs with the same name, such as two installations of one editor, their entries read exactly alike, and the user has to guess which one will get the files. Programs that share a name should each show their desktop entry id, without the ".desktop" ending, in parentheses after the name. The same wording should name the program when it cannot open the files, so that the message says which one failed. A program whose name is unique in the list should keep its present text.

The entry text comes from `application.name` and nothing else. The loop copies the name into `text`, doubles each "&" so that it marks no shortcut, and passes the result to `addAction` together with the icon. The id goes into the `triggered` handler and never reaches the screen. Two programs with equal names therefore give two entries with equal text, although choosing one or the other starts a different program.

This can easily happen on a desktop. `Desktop::Application` describes a program by id, name, icon and default flag, and its documentation does not promise that names are unique. A packaged and a separately installed copy of one program probably have the same name, and often the same icon, so the icon cannot be relied on either. The id is the value that `Desktop::openWith` uses to find the program, so it is the natural thing to tell them apart by.

Take two programs named "Text Editor", with the ids "org.example.Editor.desktop" and "editor-beta.desktop". At present both entries read "Text Editor". With the new code they read "Text Editor (org.example.Editor)" and "Text Editor (editor-beta)". A program called "Draw & Paint" that shares its name with no other still gets the menu text "Draw && Paint", which the menu shows as "Draw & Paint", exactly as now.

I show the id only where a name is shared. Putting it after every name would be simpler, but it would clutter the usual menu with technical strings to solve a problem most menus do not have. Numbering the duplicates would be shorter, but a number says nothing about which program is meant, and it could change with the order of the list. A tooltip would hide the difference until the user hovers over the entry, and a `QMenu` does not show its actions' tooltips unless told to.

The ".desktop" ending is dropped because ids normally all have it, so it only takes up width. An id without that ending is shown whole, and so is an id that consists of nothing but the ending, since otherwise the parentheses would be empty. Two ids that differ only in having the ending would still look alike, but a well-formed desktop entry id has it, so I accept that.

The comparison of names is exact. "Files" and "files" count as different names and stay as they are, because the user can already see the difference. `sharesName` excludes the program itself by address, which works because the loop passes a reference to an element of the same vector. It scans the whole list for each program, so the cost is quadratic, but the number of programs offered for one file type is probably small enough for that not to matter. When three programs share a name, all three get their ids, so no entry is left with the bare name as if it were the main one.

Building the label and preparing it for the menu have to be separate steps. The doubled "&" belongs in the menu text only, whereas the handler must keep the plain label, just as it keeps the plain name today. I therefore apply `menuText` to the finished label at the `addAction` call, which also covers an "&" inside an id. The label is composed with the two-argument form of `arg`, which fills both places at once, so a program name that happens to contain "%2" is not itself substituted.

The handler currently passes `name` to `openWith`, and the class is documented to report a program that cannot be started in one message box. With two programs of the same name, that message would be as ambiguous as the menu, so the handler now captures the label and passes it in place of the name. The id it passes is unchanged, so the same program is started as before. For a unique name the label equals the name, and `openWith` receives what it receives today. Nothing has to change in the class declaration, because the helpers are local to this source file.

A test should use a fake `Desktop` that offers two programs of one name and a third with its own name, then check all three texts, including that the third has no parentheses. It should trigger the second of the pair and check that `Desktop::openWith` gets that program's id. With the fake returning false, the recorded message should contain the label with the id. A last case should put an "&" in a shared name and check that it is doubled in the action's text but single in the message.

@@ -1,8 +1,8 @@
 /*
  * Fills a submenu anew whenever it is about to show and starts the program picked from it. The
  * programs offered depend on the first selected row alone, while the one chosen is handed the
- * whole selection as it stands at that moment. Errors raised on either path go to
- * forms::showDescription.
+ * whole selection as it stands at that moment. Programs that share a name are shown with the id of
+ * their desktop entry after it. Errors raised on either path go to forms::showDescription.
  */
 #include "OpenWithMenu.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 OpenWithMenu::OpenWithMenu(QMenu& menu, QAction& after, forms::ListBox& results, Desktop& desktop)
     : m_results(results)
@@ -35,6 +37,47 @@
     });
 }
 
+namespace {
+
+/** Whether another of applications has the name of application, which is itself one of them. */
+bool sharesName(const Desktop::Application& application,
+                const std::vector<Desktop::Application>& applications)
+{
+    return std::any_of(applications.begin(), applications.end(), [&](const Desktop::Application& other) {
+        return &other != &application && other.name == application.name;
+    });
+}
+
+/** A desktop entry's id without its usual ending, which tells no programs apart. */
+QString shortId(const std::string& id)
+{
+    const QString text = QString::fromStdString(id);
+    const QLatin1String ending(".desktop");
+    if (text.size() > ending.size() && text.endsWith(ending)) {
+        return text.chopped(ending.size());
+    }
+    return text;
+}
+
+/** What application is called among applications: its name, with its id where others share the name. */
+QString labelFor(const Desktop::Application& application,
+                 const std::vector<Desktop::Application>& applications)
+{
+    if (!sharesName(application, applications)) {
+        return application.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(application.name, shortId(application.id));
+}
+
+/** The text that makes a menu show label as it is: an "&" in it marks no shortcut. */
+QString menuText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 void OpenWithMenu::fill()
 {
     m_submenu->clear();
@@ -48,15 +91,13 @@
         return;
     }
     for (const Desktop::Application& application : applications) {
-        // A name is shown as it is: an "&" in it marks no shortcut.
-        QString text = application.name;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = m_submenu->addAction(application.icon, text);
-        // The id and name are copied into the handler, since the list of programs is gone by the
-        // time the entry is triggered.
-        connect(entry, &QAction::triggered, this, [this, id = application.id, name = application.name] {
+        const QString label = labelFor(application, applications);
+        QAction* entry = m_submenu->addAction(application.icon, menuText(label));
+        // The id and label are copied into the handler, since the list of programs is gone by the
+        // time the entry is triggered. The label also names the program should it fail to start.
+        connect(entry, &QAction::triggered, this, [this, id = application.id, label] {
             forms::runHandler(forms::ErrorRule::OwnHandler, {[&] {
-                                  openWith(id, name);
+                                  openWith(id, label);
                               }},
                               forms::showDescription);
         });
